The editor icon tests let some wrong icons through. The check on the grey ring accepts any pixel with equal colour channels, so a ring drawn solid black passes. Sizes between the usual icon sizes have no check that the ring keeps widening by one pixel per 16, and small sizes down to 2 pixels are not checked for their dimensions. When a window icon image is wrong, the failure gives its size but not which pixels differ. Please tighten the ring check, cover those sizes, and make image mismatches say where they are. The icon itself must not change.

The ring check walks x from 0 up to ring on the middle row and asks two things of each pixel: that its alpha is 255 and that IsGrey holds. IsGrey only compares the three channels with one another, so black satisfies it as well as any real grey. The border pixel at x equal to ring is then required to be exactly black, and the pixel after it olive. Nothing in that sequence tells a grey ring with a thin border from one thick black band.

Take size 64 with ring 4. If the drawing code painted pixels 0 to 3 black, each would have alpha 255 and equal channels, pixel 4 would be black as required, and pixel 5 would be olive. The present loop passes that image although it has no grey ring at all. That is a real hole, because the ring is what the icon is meant to keep as it grows.

I prefer to measure the ring instead of only adding a third condition inside the loop. RingWidth counts pixels from the left edge of the middle row for as long as IsRing holds, and IsRing means opaque, grey and not black. For the all-black example it returns 0, which does not match 4. For an image with four grey pixels followed by the black border it returns 4. A ring that is too narrow now fails with its actual width, where the loop would report individual x positions.

This keeps what the loop demanded. If RingWidth equals ring, every pixel left of ring is opaque and has equal channels, and on top of that none of them is black. The separate checks for the black border and the olive face stay after it, so the width, the border and the start of the face are still each pinned. IsGrey keeps its plain meaning, and the exclusion of black sits in IsRing, where a comment explains it.

The ring rule itself also deserves a direct test. The header promises that the ring widens one pixel per 16, and EditorIconImage takes any size from 2 up, not just the ones the window carries. The window's list has 128 and then 256, with nothing between them. An implementation that knew only the popular sizes could get 96 or 192 wrong without any complaint from that test.

I therefore want a loop over the multiples of 16 from 16 to 512, with size / 16 as the expected width. At 96 the expected width is 6, and at 192 it is 12. I stay with multiples of 16 because the promised rule gives a whole number there. For a size such as 40 the test would have to assume how the drawing code rounds, and the stated rule does not settle that.

At the small end, the header allows sizes down to 2. At 2 pixels every pixel is a corner, so there is no sensible ring or face to examine, and I should not invent an expectation about its colours. What the contract does settle is that the image comes back as size by size pixels. Checking that for each size from 2 to 64 also takes in odd sizes, where halving the width is most likely to go wrong by one.

I considered asking for a grey, non-black ring at the top and bottom edges too. The present checks ask only for alpha 255 there, and the icon is shaded, so the exact tone at the bottom edge would have to be checked against the drawing code first. I leave those two checks as they are. Measuring from the left edge follows the order that the border and face checks already use.

The other weakness is in the messages. The 32-pixel test stops at the first wrong pixel, which says where it is but not whether one pixel or half the image is off. The window test compares whole QImage objects and adds only the size, and GoogleTest has no readable way to print a QImage. SamePixels serves both: it reports a size mismatch, or else the number of differing pixels, the position of the first one and both of its colours in hexadecimal. I build that text in one Message so that std::hex still applies when the colours are written.

In the 32-pixel test SamePixels can be the assertion itself, since that test compares pixel values only. In the window test I keep EXPECT_EQ on the two images and use SamePixels just for the explanation. Comparing QImage objects also covers the format, and replacing that comparison with a pixel-only one would quietly weaken it. If only the format differed, the explanation would be empty, but the test would still fail.

The loop in the window test can run over kEditorIconSizes, which holds the same eight values as the literal list it uses now. The expected result of availableSizes stays written out by hand, so a size that disappears from the icon or is added to it still has to be acknowledged there. The only new include is QPoint, for the position of the first difference. All of this lives in the tests, so the drawn icon and its callers are unaffected.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QList>
 #include <QPixmap>
+#include <QPoint>
 #include <QSize>
 #include <array>
 #include <ostream>
@@ -22,6 +23,37 @@
 bool IsGrey(QRgb c) {
   return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
 }
+// Black has equal channels too, but it is the border's colour and never the ring's.
+bool IsRing(QRgb c) {
+  return qAlpha(c) == 255 && IsGrey(c) && c != qRgba(0, 0, 0, 255);
+}
+
+// How many pixels of ring the middle row starts with, counted from the left edge.
+int RingWidth(const QImage& icon) {
+  const int middle = icon.height() / 2;
+  int x = 0;
+  while (x < icon.width() && IsRing(icon.pixel(x, middle))) ++x;
+  return x;
+}
+
+// Compares size and pixels; a failure tells how many pixels differ and shows the first.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "is " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(
+      ::testing::Message() << differing << " pixels differ, the first at " << first.x() << ", "
+                           << first.y() << ": " << std::hex << actual.pixel(first)
+                           << ", expected " << expected.pixel(first));
+}
+
 bool IsOlive(QRgb c) {
   return qRed(c) > qBlue(c) + 40 && qGreen(c) > qBlue(c) + 40;
 }
@@ -34,9 +66,7 @@
   ASSERT_EQ(expected.size(), QSize(32, 32)) << ZB6_EDITOR_ICON_32_PNG;
   const QImage icon = EditorIconImage(32);
   ASSERT_EQ(icon.size(), QSize(32, 32));
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      ASSERT_EQ(icon.pixel(x, y), expected.pixel(x, y)) << "pixel " << x << ", " << y;
+  EXPECT_TRUE(SamePixels(icon, expected));
 }
 
 struct TIconSize {
@@ -62,11 +92,7 @@
     EXPECT_EQ(qAlpha(icon.pixel(x, y)), 0) << "corner " << x << ", " << y;
 
   const int middle = size / 2;
-  for (int x = 0; x < ring; ++x) {
-    const QRgb c = icon.pixel(x, middle);
-    EXPECT_EQ(qAlpha(c), 255) << "x " << x;
-    EXPECT_TRUE(IsGrey(c)) << "ring at x " << x << ": " << std::hex << c;
-  }
+  EXPECT_EQ(RingWidth(icon), ring);
   EXPECT_EQ(icon.pixel(ring, middle), qRgba(0, 0, 0, 255)) << "border at x " << ring;
   EXPECT_TRUE(IsOlive(icon.pixel(ring + 1, middle))) << "face at x " << ring + 1;
   EXPECT_TRUE(IsOlive(icon.pixel(middle, middle))) << "centre";
@@ -81,6 +107,18 @@
                                            TIconSize{512, 32}),
                          [](const auto& row) { return "Size" + std::to_string(row.param.size); });
 
+// The ring follows its rule between the usual sizes as well: one pixel per 16.
+TEST(EditorIcon, RingWidensByOnePixelPer16) {
+  for (int size = 16; size <= 512; size += 16)
+    EXPECT_EQ(RingWidth(EditorIconImage(size)), size / 16) << "size " << size;
+}
+
+// Odd and tiny sizes too, down to the smallest one allowed.
+TEST(EditorIcon, SmallImagesHaveTheSizeAskedFor) {
+  for (int size = 2; size <= 64; ++size)
+    EXPECT_EQ(EditorIconImage(size).size(), QSize(size, size)) << "size " << size;
+}
+
 // A desktop asking for 16 or 256 pixels gets an image drawn at that size, not the 32-pixel one
 // scaled.
 TEST(EditorIcon, WindowIconHoldsEverySizeDrawnAtThatSize) {
@@ -89,10 +127,11 @@
       icon.availableSizes(),
       (QList<QSize>{
           {16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}}));
-  for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+  for (const int size : kEditorIconSizes) {
     const QImage shown =
         icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(shown, EditorIconImage(size)) << "size " << size;
+    const QImage drawn = EditorIconImage(size);
+    EXPECT_EQ(shown, drawn) << "size " << size << ": " << SamePixels(shown, drawn).message();
   }
 }
 
